The tests for withdrawing a given key check messages, and where the key ends up, but say nothing about how much work a withdrawal does. If the button started reading the other visitors' keys, or building thumbnails on the window's own thread, the tests would still pass, and the operator would wait longer the more keys are given out. Please pin this down: withdrawing one key out of many must leave the other keys unread, wherever its entry stands in the list. The same should hold when the withdrawal is refused and when it crosses file systems.

Withdrawing a key is a single tap, and the operator waits for it at the window. The work should depend on the one key that is withdrawn and not on how many others are given out. The present tests cover the result of the tap, but none of them covers its cost, so a slow withdrawal and a fast one look the same to them.

The refused withdrawal shows the gap clearly. It puts `zrk_7.key.jpg` and `zrk_8.key.jpg` in the sent-keys folder, clicks the button and expects the single text `Message::cannotMove`, followed by comparisons of the files' bytes. If the click also opened `zrk_8.key.jpg`, say to rebuild the whole list with its pictures, the message and the bytes would be the same and the test would pass. The test across file systems has the same weakness, because it only records the message boxes shown during the click.

I do not want to measure time. A limit in milliseconds would depend on the machine, and it would have to be so generous that thirty small photos could be decoded within it. The cause of a slow withdrawal can be observed directly instead. `OpenedFiles` reports the names of the files in a folder that were opened while it lives, and `ThumbnailCache::madeOnThisThread()` counts the thumbnails that the calling thread has decoded or read. Both give the same answer on a slow machine as on a fast one.

The main case needs a list long enough to stand for a busy day, so I write thirty small photos as keys, `zrk_1.key.jpg` to `zrk_30.key.jpg`. The entry to withdraw comes from a data column with rows 0, 15 and 29. The ends of the list matter because an implementation that repaired only the entries after the withdrawn one would touch none of them at row 29 and all of them at row 0.

The expected list is derived from what the window shows before the tap, not from the numbers in the names. For row 15, `given.first(15)` followed by `given.sliced(16)` gives 29 paths in the order they had. For row 29, `given.sliced(30)` is empty, which is valid for a list of 30, so the last entry needs no special treatment. This way the test makes no claim about how the window sorts its entries.

Where the observation starts and stops is important. The thumbnail count is taken after `setCurrentRow`, so that anything the selection itself may cause is not charged to the withdrawal. The opened names are collected straight after the click, before any check that could read a key file. Otherwise `readAll(key)` in the refused case would open a key on the test's own behalf and muddle the record.

I only require that the other keys stay unopened, and I leave the withdrawn key out of that rule in the case of many keys. Within one file system `FileMove` renames the photo, so it probably does not open it, but whether it looks at the file through a descriptor first is its own affair. That would cost the same however many keys there are. A failing check prints the path of the key that was read, which helps more than a bare false.

Across file systems the withdrawn key has to be read, because its bytes are copied. That gives me a useful control: when the copy fits, the opened names must contain `zrk_7.key.jpg`, and in both data rows they must not contain `zrk_8.key.jpg`. With the positive check, an observer that records nothing can no longer pass unnoticed. I limit it to the row that fits, since a move that ran out of room could in principle fail before it opens the source.

The refused withdrawal deserves its own check because it takes a different way out: the entry stays, and a message box opens and runs its own event loop. Rereading the folder after a failure would be an easy mistake to make there. With a single other key in that test, one check on its name is enough, and the existing expectation of `Message::cannotMove` stays exactly as it is.

The many-keys case also confirms that the withdrawal really took place. The key is gone from its old path and exists at `KeyStore::returnPath(withdrawn)`, the list equals the other 29 entries, and no entry is current. Without those checks, a button that did nothing would meet the cost limits perfectly. No program code has to change for this; the only new dependency is the header `thumbnailcache.h`, which the window's own header already includes, so the test should build with the include paths it has.

@@ -4,6 +4,7 @@
 #include "ir.h"
 #include "keystore.h"
 #include "testsupport.h"
+#include "thumbnailcache.h"
 #include "windowtestsupport.h"
 #include "zrkserver.h"
 
@@ -28,6 +29,8 @@
     void keyFromSubFolderReturnsToDocumentFolder();
     void entryWithoutFileLeaves();
     void takenReturnPathKeepsEntry();
+    void withdrawalReadsNoOtherKey_data();
+    void withdrawalReadsNoOtherKey();
     void withdrawAcrossFileSystems_data();
     void withdrawAcrossFileSystems();
 };
@@ -170,13 +173,57 @@
     window.givenList->setCurrentRow(0);
 
     // The move does not overwrite: it shows cannotMove, and both files keep their bytes.
+    OpenedFiles opened(store.sentKeys());
     QCOMPARE(messageTextsDuring([&] { window.removeGivenKeyButton->click(); }), QStringList {Message::cannotMove});
+    // A refused withdrawal does not read the other key either. Asked before the checks below read files themselves.
+    QVERIFY(!opened.names().contains(KeyStore::fileNameOf(other)));
 
     QCOMPARE(readAll(key), keyBytes);
     QCOMPARE(readAll(occupant), occupantBytes);
     QCOMPARE(textsOf(window.givenList), (QStringList {key, other}));
     // The entry stays and remains the current row.
     QCOMPARE(window.givenList->currentRow(), 0);
+}
+
+void TestRemoveGivenKey::withdrawalReadsNoOtherKey_data()
+{
+    // The withdrawn entry's row among the 30 given ones.
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first of many") << 0;
+    QTest::newRow("middle of many") << 15;
+    QTest::newRow("last of many") << 29;
+}
+
+void TestRemoveGivenKey::withdrawalReadsNoOtherKey()
+{
+    QFETCH(int, row);
+
+    KeyStoreFixture store;
+    for (int number = 1; number <= 30; ++number)
+        store.writePhoto(QStringLiteral(".sentKeys/zrk_%1.key.jpg").arg(number), QSize(32, 24), number);
+    ZRKServer window;
+    const QStringList given = textsOf(window.givenList);
+    QCOMPARE(given.size(), 30);
+    const QString withdrawn = given.at(row);
+    const QStringList others = given.first(row) + given.sliced(row + 1);
+    window.givenList->setCurrentRow(row);
+
+    // Counted from here, so that only the withdrawal itself is held to account.
+    const int madeBefore = ThumbnailCache::madeOnThisThread();
+    OpenedFiles opened(store.sentKeys());
+    QVERIFY(messageTextsDuring([&] { window.removeGivenKeyButton->click(); }).isEmpty());
+    const QStringList openedKeys = opened.names();
+
+    // The operator waits for the tap: its cost must not grow with the number of keys given out.
+    QCOMPARE(ThumbnailCache::madeOnThisThread(), madeBefore);
+    for (const QString &path : others)
+        QVERIFY2(!openedKeys.contains(KeyStore::fileNameOf(path)), qPrintable(path));
+    // The key was withdrawn all the same, and the other entries keep their order.
+    QVERIFY(!QFile::exists(withdrawn));
+    QVERIFY(QFile::exists(KeyStore::returnPath(withdrawn)));
+    QCOMPARE(textsOf(window.givenList), others);
+    QCOMPARE(window.givenList->currentItem(), nullptr);
 }
 
 void TestRemoveGivenKey::withdrawAcrossFileSystems_data()
@@ -211,7 +258,13 @@
     ZRKServer window;
     window.givenList->setCurrentRow(0);
 
+    OpenedFiles opened(store.sentKeys());
     const QList<ShownMessage> shown = messagesDuring([&] { window.removeGivenKeyButton->click(); });
+    const QStringList openedKeys = opened.names();
+
+    // The copy has to read the withdrawn key, and reads no other.
+    QVERIFY(!fits || openedKeys.contains(KeyStore::fileNameOf(key)));
+    QVERIFY(!openedKeys.contains(KeyStore::fileNameOf(other)));
 
     // Whole in exactly one place, and nothing else anywhere: no partial copy, no temporary file.
     const QString place = fits ? QStringLiteral("zrk_7.key.jpg") : QStringLiteral(".sentKeys/zrk_7.key.jpg");
